The bitmap writer can only write. If a folder already holds the demonstration bitmaps, nothing tells us whether those files still match what the program would produce, short of overwriting them. A stale or damaged file can then mislead tests that identify a bitmap by its pixels.

Please add a `--check` option, given before the folder, that leaves the folder untouched and compares the bitmaps in it byte for byte with the expected ones. It should say on stderr how each bad file differs and exit with 1 if any does. Running with just a folder must work as it does today.

Today the program accepts exactly one argument, the folder, and its only action is to write. Both `write24` and `write8` build the complete contents of a file in a vector and hand that vector to `save`. The expected bytes therefore exist in memory just before they reach the disk, but the program has no way to hold them against a file that is already there.

That matters because these bitmaps are test fixtures. The header with the ids and colours says that tests can tell from a pixel which bitmap, and which frame, is shown. If a folder holds files from before a colour or a frame size changed, a failing test probably points at the drawing code instead of at the old file. Rewriting the folder cures this, but it also destroys the evidence that the files were out of date.

I want a mode that goes through the same generating code and differs only in its last step. The obvious place is the point where `write24` and `write8` call `save`, since everything before that call is the same for writing and for checking. A separate table of expected sizes or checksums would be a second description of the bitmaps, and it would have to be kept in step with the first.

The remaining question is how the choice reaches those two functions. A mutable flag at file scope would be the shortest way, but it would make `write24` depend on state that its signature does not show. An additional bool parameter would have to be repeated at every call in `main`. The calls already get their path from the `name` lambda, so I let that lambda return a small `Target` holding the path and the mode. The calls then stay as they are, and `finish` decides between `save` and `matches`.

For the comparison I read the file in binary mode and ask for one byte more than expected. Without that additional byte, a file with the right contents followed by trailing bytes would pass. With it, `fread` returns more than `bytes.size()` for such a file, and a truncated file returns fewer. Only when the count is exactly right do I look for the first differing byte. I also test `ferror`, because a path that opens but cannot be read should be reported as a read failure and not as a short file.

The messages should be enough to act on. A missing file, a read error, a short file, a long file and a differing byte each get their own line, starting with the path. For a differing byte I print the offset with the expected and the found value. I print the values in decimal, because the bitmap header describes its colours in decimal.

Take the command `make_bitmaps --check out`. Under the present condition `argc` is 3, so it prints the usage line and returns 2. Under the new lines `check` is true, `folder` is `out`, and the first target is `out/100.bmp`, since `kBackground` is 100. If that file is absent, stderr gets `out/100.bmp: cannot open`, the run goes on to the next bitmap, and the exit code at the end is 1. If every file matches, the program prints nothing and returns 0.

Now take `make_bitmaps out`. Here `argc` is 2, so `check` is false and `argv[argc - 1]` is `argv[1]`, the same argument as before. The paths are the same, `finish` calls `save` with the same bytes, and a failure still prints `cannot write the bitmaps into out` and returns 1. Whatever runs the program with one argument today, probably a build step, should notice nothing.

A smaller example shows the comparison itself. Suppose a file has the right length, but one byte holds 31 where `bytes` has 30. The count matches, the loop stops at that offset, and the message gives the offset, the expected 30 and the found 31. Suppose instead that the file lacks its last 10 bytes. Then `got` is 10 less than `bytes.size()`, and the message gives both counts without going on to compare contents. At present neither file can be detected, because the only thing a run can do is open the path for writing and replace it.

The argument rules have one corner. `--check` as the sole argument is still taken as a folder name, because a single argument has always been the folder and I do not want to change that meaning. In that case the program tries to write into a folder called `--check`, which normally fails with the existing message. Three arguments whose first is anything other than `--check` still give the usage text and exit code 2. The usage text itself changes, since it now has to show the option.

In `main`, the results are combined with `&=` so that every file is attempted even after one fails. That suits checking as well, because one run then reports all the bad files. The closing message needs a second wording, as saying that the bitmaps cannot be written would be false when nothing was meant to be written. The comment at the top of the file also has to mention the new mode.

A test should write into an empty folder and then check it, expecting exit code 0 and no output. It should then alter one byte, truncate one file, append a byte to another and delete a fourth, and expect exit code 1 with one line for each of the four paths before the closing line. It should also confirm that the damaged files are unchanged after the check, since leaving the folder alone is the point of the option. Finally, a plain run on the same folder should repair it, so that the next check passes.

@@ -1,5 +1,7 @@
 // Writes the demonstration editor's bitmaps as BMP files (24-bit, and 8-bit
-// with a palette) into the folder given on the command line.
+// with a palette) into the folder given on the command line. With --check
+// before the folder it writes nothing, and compares the files already there
+// with what it would have written.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -11,6 +13,12 @@
 namespace {
 
 using Pixel = std::function<uint32_t(int x, int y)>;
+
+// The file of one bitmap, and whether it is only compared instead of written.
+struct Target {
+    std::string path;
+    bool check;
+};
 
 // Writes the value little-endian, low byte first, as BMP fields are stored.
 void put16(std::vector<unsigned char>& b, unsigned v)
@@ -66,7 +74,48 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool write24(const std::string& path, int width, int height, const Pixel& pixel)
+// Compares the file with the bytes it should hold, and says on stderr how it differs.
+bool matches(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot open\n", path.c_str());
+        return false;
+    }
+    // Asks for one byte more than expected, so that extra bytes at the end are noticed.
+    std::vector<unsigned char> found(bytes.size() + 1);
+    const std::size_t got = std::fread(found.data(), 1, found.size(), f);
+    const bool readFailed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (readFailed) {
+        std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+        return false;
+    }
+    if (got < bytes.size()) {
+        std::fprintf(stderr, "%s: has %zu bytes, expected %zu\n", path.c_str(), got, bytes.size());
+        return false;
+    }
+    if (got > bytes.size()) {
+        std::fprintf(stderr, "%s: is longer than the expected %zu bytes\n", path.c_str(), bytes.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (found[i] != bytes[i]) {
+            std::fprintf(stderr, "%s: differs at offset %zu, expected %d, found %d\n", path.c_str(), i, bytes[i],
+                         found[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last step for every bitmap: writes the finished bytes, or compares them with the file.
+bool finish(const Target& target, const std::vector<unsigned char>& bytes)
+{
+    return target.check ? matches(target.path, bytes) : save(target.path, bytes);
+}
+
+bool write24(const Target& target, int width, int height, const Pixel& pixel)
 {
     // Rows are padded to a multiple of 4 bytes. A width of 7 gives 21 bytes rounded up to 24, with
     // 3 bytes of padding.
@@ -85,11 +134,11 @@
         for (int pad = width * 3; pad < stride; ++pad)
             b.push_back(0);
     }
-    return save(path, b);
+    return finish(target, b);
 }
 
 // index(x, y) picks a palette entry; palette(i) is its colour.
-bool write8(const std::string& path, int width, int height, const std::function<int(int, int)>& index,
+bool write8(const Target& target, int width, int height, const std::function<int(int, int)>& index,
             const std::function<uint32_t(int)>& palette)
 {
     // One byte per pixel, rounded up to 4. A width of 7 gives a stride of 8.
@@ -109,7 +158,7 @@
         for (int pad = width; pad < stride; ++pad)
             b.push_back(0);
     }
-    return save(path, b);
+    return finish(target, b);
 }
 
 Pixel solid(uint32_t colour)
@@ -121,13 +170,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // A single argument is always the folder, so --check counts only when a folder follows it.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const char* const folder = argv[argc - 1];
+    const std::string dir = std::string(folder) + "/";
     // Each bitmap file is named after its numeric id, giving paths such as FOLDER/<id>.bmp.
-    auto name = [&](int id) { return dir + std::to_string(id) + ".bmp"; };
+    auto name = [&](int id) { return Target{dir + std::to_string(id) + ".bmp", check}; };
     using namespace demo;
     bool ok = true;
     // Uses &= rather than &&, so every file is still attempted after one fails.
@@ -155,7 +207,10 @@
     // green at 160.
     ok &= write24(name(kTruePattern), 7, 5, [](int x, int y) { return rgb(30 * x, 40 * y, x + y); });
     if (!ok) {
-        std::fprintf(stderr, "cannot write the bitmaps into %s\n", argv[1]);
+        if (check)
+            std::fprintf(stderr, "the bitmaps in %s are not as expected\n", folder);
+        else
+            std::fprintf(stderr, "cannot write the bitmaps into %s\n", folder);
         return 1;
     }
     return 0;
